Work on the main queue can become unreachable or run out of order. When a task run by `drainMain()` drains again, for instance by waiting in `runMainUntil()`, it misses tasks that were already queued behind it, so waiting for one of them times out. When an executor is installed, work submitted meanwhile from another thread can overtake older queued work.

Queued main work should stay reachable for an inner drain, or for an executor installed by a running task, and reach the executor in submission order. A drain should still stop at the work pending when it began, count what it ran itself, and release each task's captures once that task has run.

The main queue is declared serial, so callers may assume that work submitted first runs first, and that work which has been queued but not run can still be run by whoever drains the queue. Both assumptions fail at present, and the cause is the same in `drain()` and `setExecutor()`. Each function swaps the whole of `tasks_` into a local deque and then works through that local deque without the lock. From the swap onwards, the remaining work is known only to one stack frame.

In `drain()` this matters as soon as a task drains again. Suppose `tasks_` holds A and B, and A calls `runMainUntil` with a 50 ms timeout, waiting for a flag that B sets. The outer call moves both into `batch`, so `tasks_` is empty while A runs. The inner drain swaps out an empty deque and answers 0, and `waitForWork` then sees no queued work either. The inner wait lasts the full 50 ms and answers false, and B runs only after A has returned. B was pending the whole time, on the right thread, but nothing could reach it.

In `setExecutor()` the same swap breaks the order. Suppose a and b are queued and the main thread installs an executor. `executor_` is set and `pending` receives a and b under the lock, but they are posted only after the lock is released. If another thread submits c in that gap, `async()` finds `executor_` set and posts c straight away. The executor then receives c, a, b. If the thread that submits c also submitted a, its own two submissions are reversed, which a serial queue must not do.

The remedy for both is to leave work in `tasks_` until the moment it is run or posted, and to take out one item at a time. A small helper, `takeFront()`, moves the front item out, pops it and counts it in `taken_`. The lock is held only for that step, never while a task or the executor runs, so a task can still submit work or drain without blocking on `mutex_`.

`drain()` also needs a limit. If it simply looped until `tasks_` was empty, a task that resubmits itself would keep one drain going for ever, whereas the present swap stops at what was pending at the start. Remembering the initial size and running that many tasks is not enough either: if an inner drain has already consumed some of them, the outer one would make up the number with work queued later. So I record `end = taken_ + tasks_.size()` at the start and stop once `taken_` reaches it. Because the deque is first in, first out, `taken_ < end` also guarantees that a task from the original set is still at the front, so `takeFront()` never meets an empty deque there.

With A and B again, and `taken_` starting at 0, the outer `end` is 2. Taking A makes `taken_` 1. The inner drain computes 1 + 1 = 2 as its own `end`, takes B and answers 1, so the inner wait finds its flag set. When A returns, the outer drain sees `taken_` at 2 and stops with a count of 1. Each call therefore counts what it ran itself, and the two counts add up to the two tasks. If B had submitted another task, the outer drain would leave it for the next pass.

For the executor, taking items singly is not sufficient, because `async()` could still post new work directly while older work waits in `tasks_`. I add a flag, `handingOver_`, which is set under the same lock as `executor_`. While it is set, `async()` appends to `tasks_` instead of posting, and `handOver()` posts from the front until the deque is empty. It clears the flag under the lock in which it finds the deque empty, so every earlier post has returned before `async()` can post directly again. In the example, c joins behind a and b, and the executor receives a, b, c.

A simpler-looking alternative is to hold `mutex_` while posting the pending work. I reject it because the executor is supplied by the application: one that runs its work inline would deadlock as soon as that work submitted anything to the main queue. Testing `tasks_.empty()` in `async()` instead of a flag does not work either, since the last item has already left the deque while its post is still in progress.

Changing the executor again during a hand-over needs defined behaviour. `handOver()` reads `executor_` afresh for each item. If the executor is replaced, the remaining items go to the new one, and the second `setExecutor()` call returns at once because a hand-over is already running. If the executor is cleared, the loop stops and the rest stays queued for `drainMain()`. Should an executor throw, the flag is cleared before the exception continues, because otherwise all later work would be held back in `tasks_`.

Two effects follow from taking one task at a time in `drain()`. A task that installs an executor now passes the tasks behind it to that executor, where today the current drain runs them itself from `batch`. Captures also die sooner: at present every function object in `batch` lives until the whole batch has run, while the new local `work` is destroyed at the end of each pass. That is the more natural lifetime, and I do not expect a caller to depend on the longer one.

Ordinary use keeps its results. Draining two plain tasks runs both in order and answers 2, and draining an empty queue answers 0, so a loop that repeats `drainMain()` while it answers more than 0 still ends when the queue is idle. The public interface needs no change either, since its description of `drainMain()` as running the tasks pending now remains correct.

Tests should pin down the nested case, with A waiting for B and the two drains answering 1 each, and a task that resubmits itself, which must run once per drain. For the hand-over, an executor that submits c while it receives a gives a deterministic check without racing threads: the order received must be a, b, c. Another test should install an executor from inside a drained task and confirm that the task behind it reaches that executor. The last one should check that a shared object captured by the first task is released before the second task runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -177,7 +178,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Main queue: handed to the executor when one is set, else kept for drainMain().
+// Main queue: handed to the executor when one is set, else kept for drainMain(). Queued
+// work leaves tasks_ one at a time, just before it is run or posted, so that the rest
+// stays in order and within reach of a nested drain.
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -186,7 +189,8 @@
   void async(Work work) override {
     if (!work) return;
     UniqueLock lock(mutex_);
-    if (executor_) {
+    // During a hand-over new work joins tasks_, behind the older work still there.
+    if (executor_ && !handingOver_) {
       auto executor = executor_;
       lock.unlock();
       executor([this, w = std::move(work)] { runTask(w); });
@@ -198,28 +202,36 @@
   }
 
   void setExecutor(std::function<void(Work)> post) {
-    std::deque<Work> pending;
     {
       MutexLock lock(mutex_);
       executor_ = std::move(post);
-      if (executor_) pending.swap(tasks_);
+      // A hand-over already under way goes on with the new executor, or stops without one.
+      if (!executor_ || handingOver_) return;
+      handingOver_ = true;
     }
     // Work queued before the executor existed goes to it, in order.
-    for (auto& work : pending) async(std::move(work));
-  }
-
+    handOver();
+  }
+
+  // Runs the work queued at the start; what the tasks themselves add waits for the next
+  // call. A task may drain again: the inner call takes the work still queued.
   int drain() {
-    std::deque<Work> batch;
+    uint64_t end = 0;
     {
       MutexLock lock(mutex_);
-      batch.swap(tasks_);
+      end = taken_ + tasks_.size();
     }
     int ran = 0;
-    for (auto& work : batch) {
+    for (;;) {
+      Work work;
+      {
+        MutexLock lock(mutex_);
+        if (taken_ >= end) return ran;
+        work = takeFront();
+      }
       runTask(work);
       ++ran;
     }
-    return ran;
   }
 
   // Waits until work is queued or `until` passes.
@@ -229,10 +241,45 @@
   }
 
  private:
+  // The oldest queued work; tasks_ must not be empty.
+  Work takeFront() REQUIRES(mutex_) {
+    Work work = std::move(tasks_.front());
+    tasks_.pop_front();
+    ++taken_;
+    return work;
+  }
+
+  // Posts the queued work, oldest first, until none is left or the executor is gone.
+  // The executor is called without the lock: it may run the work at once.
+  void handOver() {
+    for (;;) {
+      std::function<void(Work)> executor;
+      Work work;
+      {
+        MutexLock lock(mutex_);
+        if (!executor_ || tasks_.empty()) {
+          handingOver_ = false;
+          return;
+        }
+        executor = executor_;
+        work = takeFront();
+      }
+      try {
+        executor([this, w = std::move(work)] { runTask(w); });
+      } catch (...) {
+        MutexLock lock(mutex_);
+        handingOver_ = false;  // else later work would be held back for good
+        throw;
+      }
+    }
+  }
+
   Mutex mutex_;
   std::condition_variable_any wake_;
   std::deque<Work> tasks_ GUARDED_BY(mutex_);
   std::function<void(Work)> executor_ GUARDED_BY(mutex_);
+  bool handingOver_ GUARDED_BY(mutex_) = false;  // handOver() is posting older work
+  uint64_t taken_ GUARDED_BY(mutex_) = 0;        // how many tasks have left tasks_ so far
 };
 
 MainQueue& mainQueue();
